Cancel_Choice should end whichever Choose_Paths is open, but today it only closes the chooser for mixed files and folders. If a request for one file, several files or a folder is open, cancelling does nothing: the dialog stays up, and a later pick is still returned to a caller whose window has been taken over. Please make cancelling work for these three kinds too, so that the waiting Choose_Paths returns an empty list as if the user had cancelled. It must only affect choices opened through the same hooks object. What the dialogs offer and return otherwise should stay the same.

Cancel_Choice looks at a single thing, m_openChooser, and calls Close on it when it is not null. The cases for EXISTING_FILE, EXISTING_FILES and FOLDER never set that pointer. They call QFileDialog::getOpenFileName, getOpenFileNames and getExistingDirectory, and each of these builds its dialog internally, blocks until the user is done and returns only the result. While one of them is open, this class has no handle on it, so Cancel_Choice falls through without doing anything.

This contradicts what SystemHooks promises, namely that Cancel_Choice ends an open Choose_Paths as cancelled because a forwarded request takes over the window. The virus page calls Cancel_Choice, and the settings page opens its choices through Choose_Paths as well. If both share one hooks object, which is probably so, a forwarded request can arrive while a settings dialog is open.

Take an EXISTING_FILE request with startFolder "/" and suppose Cancel_Choice is called while the dialog is up. Under the present lines m_openChooser is null, the dialog stays open, and if the user then picks /home/a.doc, Choose_Paths returns a list holding that path. With the new lines the dialog is rejected, exec() returns something other than QDialog::Accepted, and the caller gets an empty list. If nobody cancels and the user accepts /home/a.doc, both versions return the same one-element list.

To reject a dialog I need the object, so the static calls have to give way to a QFileDialog that I construct and run with exec(). One helper, Run_File_Dialog, can serve the three kinds, because they differ only in file mode and in a few options. Searching the application's top-level widgets for a QFileDialog would avoid keeping any state, but it could also close a dialog that some other part of the program opened, so I prefer to record exactly what Choose_Paths has started.

The natural home for that record would be a member next to m_openChooser, but that means altering the class declaration, and this can stay inside the implementation. I therefore keep a file-local list, g_openDialogs, that pairs each running dialog with the CDesktopHooks that opened it. The owner matters because the list is shared by all instances: without it, cancelling on one object would close a dialog that belongs to another. The interface is restricted to the GUI thread, so the list needs no lock.

It is a list rather than a single pointer because exec() keeps the event loop going, and nothing in these three cases stops a second request from opening another dialog on top of the first. Nested exec() calls return innermost first, so appending before exec() and calling removeLast() after it always removes the right entry. Cancel_Choice rejects every dialog of its own object, and the calls then unwind one after the other. It walks a copy of the list, so that a Choose_Paths started from an event handler during reject() cannot disturb the loop. After that it still closes the mixed chooser if one is running.

Replacing the static functions must not change what users see. Those functions accept only local files, so I restrict the supported schemes to "file". getExistingDirectory shows only folders by default, so ShowDirsOnly is set for the Directory mode. The FOLDER case ignores choice.filter today and has to keep doing so, and an empty filter must leave the dialog's default of every file in place, so the name filter is set only for the file modes and only when there is one. The conversion of an empty string into an empty list is no longer needed, because a dialog that is not accepted yields QStringList() directly.

A test should open each of the three kinds, call Cancel_Choice from a timer while the dialog runs, and expect an empty list. Another should call Cancel_Choice on a second CDesktopHooks and check that the first one's dialog stays open. Calling it with nothing open should remain harmless, and an accepted folder such as /srv should still come back as the only element. Native platform dialogs should close on reject() too, but that still has to be checked on a real desktop.

@@ -3,8 +3,8 @@
  * call. A reboot is asked of the login manager on the system bus. Open_Folder first asks the
  * session bus's file manager to select the item and, if that fails, opens the folder that holds it
  * with the desktop's URL handler. Choose_Paths uses the toolkit's file dialogs, except for mixed
- * files and folders, where it loads FileBrowser.so and keeps the running chooser so that
- * Cancel_Choice can close it.
+ * files and folders, where it loads FileBrowser.so. Either way it keeps track of what is running
+ * so that Cancel_Choice can close it.
  */
 #include "base_ui/utils/systemhooks.h"
 
@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include "base_ui/utils/commonutils.h"
 #include "base_ui/utils/filebrowserfront.h"
@@ -27,6 +28,30 @@
 // Each D-Bus call blocks the GUI thread for at most this long; a timeout comes back as an error
 // reply and counts as a failure.
 constexpr int kDbusTimeoutMs = 5000;
+
+// The file dialogs whose exec() is running, innermost last, each with the hooks that opened it.
+struct OpenDialog {
+    const CDesktopHooks* owner;
+    QFileDialog* dialog;
+};
+QList<OpenDialog> g_openDialogs;
+
+// Runs a dialog for local files or folders; empty unless the user accepted it.
+QStringList Run_File_Dialog(const CDesktopHooks* owner, QFileDialog::FileMode mode,
+                            const PathChoice& choice) {
+    QFileDialog dialog(choice.parent, choice.title, choice.startFolder);
+    dialog.setFileMode(mode);
+    dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // A choice of a folder takes no name filter; without one the dialog shows every file.
+    if (mode != QFileDialog::Directory && !choice.filter.isEmpty()) {
+        dialog.setNameFilter(choice.filter);
+    }
+    g_openDialogs.append(OpenDialog{owner, &dialog});
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    g_openDialogs.removeLast();
+    return accepted ? dialog.selectedFiles() : QStringList();
+}
 
 }  // namespace
 
@@ -102,21 +127,12 @@
 
 QStringList CDesktopHooks::Choose_Paths(const PathChoice& choice) {
     switch (choice.kind) {
-        case PathChoice::EXISTING_FILE: {
-            const QString file = QFileDialog::getOpenFileName(choice.parent, choice.title,
-                                                              choice.startFolder, choice.filter);
-            // A cancelled dialog gives an empty string; mapping it to an empty list keeps "empty
-            // means cancelled" true for every kind.
-            return file.isEmpty() ? QStringList() : QStringList{file};
-        }
+        case PathChoice::EXISTING_FILE:
+            return Run_File_Dialog(this, QFileDialog::ExistingFile, choice);
         case PathChoice::EXISTING_FILES:
-            return QFileDialog::getOpenFileNames(choice.parent, choice.title, choice.startFolder,
-                                                 choice.filter);
-        case PathChoice::FOLDER: {
-            const QString folder =
-                QFileDialog::getExistingDirectory(choice.parent, choice.title, choice.startFolder);
-            return folder.isEmpty() ? QStringList() : QStringList{folder};
-        }
+            return Run_File_Dialog(this, QFileDialog::ExistingFiles, choice);
+        case PathChoice::FOLDER:
+            return Run_File_Dialog(this, QFileDialog::Directory, choice);
         case PathChoice::FILES_AND_FOLDERS: {
             // Run keeps the event loop going, so a second request can arrive while a chooser is
             // open; that request gets an empty list at once.
@@ -148,7 +164,14 @@
 }
 
 void CDesktopHooks::Cancel_Choice() {
-    // When no chooser is running, this does nothing.
+    // When no dialog or chooser of this object is running, this does nothing. The loop walks a
+    // copy because events handled during reject() may open another dialog.
+    const QList<OpenDialog> running = g_openDialogs;
+    for (const OpenDialog& entry : running) {
+        if (entry.owner == this) {
+            entry.dialog->reject();
+        }
+    }
     if (m_openChooser != nullptr) {
         m_openChooser->Close();
     }
